The damaged settings file test starts the program a single time per row. Its comment promises that the program says once which file was damaged, but a single start cannot show that the message stays away afterwards. A program that complained again at the next start, or replaced the kept damaged file with a healthy one, would still pass. Please have the test also cover the next start in the same mode, normal or cut. That start should show no box, close one window, leave the kept damaged file unchanged and leave the settings file readable.

The comment above damagedSettingsFile_data makes a promise about time: the program starts, says once which file was damaged, and keeps the damaged file beside it. The test body, however, creates one QProcess, starts it, waits for its end and then looks at what that run left. The last check reads the settings file and requires that it begins with the General section and Language=English and contains no "@". After that the function ends, so "once" is only tested within a single start.

The gap matters because the interesting mistakes in a repair show up at the next start. The program could take the existence of the copy with ".damaged" appended as a sign of damage and show its box again. It could also run its repair unconditionally and write the healthy settings file over the kept copy, which would lose the user's original bytes. Neither mistake changes anything that the first start leaves behind.

Take the row "normal, huge list count", whose arguments are empty and whose SelectedBladeID line holds an undecodable value. Suppose the program repairs the file correctly but shows the box whenever the ".damaged" file exists. Under the present lines, the process ends with code 0, the repaired file begins with "[General]\nLanguage=English\n" without any "@", and the row passes. With a second start in the row, stderr of that start contains a line beginning with "BOX ", the filtered list is not empty, and the row fails and prints the whole stderr.

The second example is the row "cut, huge list count", with a program that copies the settings file to the ".damaged" name at every start. After the first start the kept copy equals the damaged bytes, so the present test has nothing to object to. After the second start the kept copy would hold the repaired text instead, and comparing it with damaged again fails. A correct program passes both rows, because the second start meets a settings file without any encoded value.

I put the second start into damagedSettingsFile itself and not into a test function of its own. The second start only means something after a real repair, so a separate function would have to write the damaged file, run the program and trust the result before it came to its own subject. Extending the existing function also gives every damaged form the second start in both modes. The cost is one more process per row, which the hook closes after 500 ms.

Two starts with the same environment, waits and exit checks would mean two copies of the same block, so I move that block into a helper, runProgram, which hands stderr back through a pointer. The checks keep their form: the program must start, must end within 60000 ms, must exit normally and must return 0. The timeout message and the output printed on a wrong exit code stay as they are.

One property of Qt Test needs care here. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside runProgram would only leave the helper, and the test would go on to examine incomplete output. The caller therefore asks QTest::currentTestFailed() after each run and returns if it is true. This keeps the old behaviour, in which the first failed check ended the row, and it avoids misleading follow-up failures.

Cut mode has a further edge case. I do not want the second start to depend on whether the program leaves orbek.zvj in the TMPDIR folder after reading it, because that is a different question from the repair. A small helper, copySample, removes any file of that name and copies the sample again. Removal comes first because QFile::copy refuses to overwrite an existing file. freshSandbox can use the same helper, since its folder has just been emptied and the removal then does nothing. Everything else in the sandbox must stay as the first start left it, so calling freshSandbox again would be wrong.

For the settings file I repeat the condition used after the first start: the two readable lines at the beginning and no "@" anywhere. Comparing the file byte for byte with repaired would be stricter, but the comment there says that the session's selection is stored at its close. I would then be asserting that the selection is written identically in both modes, which is probably true but is not what this test is about.

The second start should pin down four results: no line beginning with "BOX ", exactly one line beginning with "CLOSE ", a ".damaged" file equal to the damaged bytes, and a readable settings file. The single CLOSE line matters as much as the missing box, because it shows that the program really opened its window and did not just end quietly. The comment above the data function should also mention the next start, so that the description matches what the rows check.

@@ -78,6 +78,31 @@
     return sandbox("XDG_CONFIG_HOME") + "/" + ZOLVANE_ORGANIZATION + "/Zolvane.conf";
 }
 
+// Puts the sample transfer file into TMPDIR, in place of one that is already there.
+void copySample()
+{
+    // QFile::copy does not overwrite, so a file left by an earlier start is removed first.
+    const QString path = sandbox("TMPDIR") + "/orbek.zvj";
+    QFile::remove(path);
+    QVERIFY(QFile::copy(QStringLiteral(ZOLVANE_SAMPLE), path));
+}
+
+// Starts the program in the sandbox folders, lets the hook close it after 500 ms and puts its
+// stderr into *err. The program must end normally with exit code 0.
+void runProgram(const QStringList& arguments, QString* err)
+{
+    // A failed check fails the test but returns from this helper only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment(sandbox("TMPDIR"), 500));
+    process.start(qEnvironmentVariable("ZOLVANE_PROGRAM"), arguments);
+    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForFinished(60000), "the program did not end");
+    *err = QString::fromLocal8Bit(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitCode() == 0, qPrintable(QString::number(process.exitCode()) + "\n" + *err));
+}
+
 // Fresh sandbox folders; the sample transfer file for cut mode.
 void freshSandbox(bool withSample)
 {
@@ -88,7 +113,7 @@
     // other order it would be deleted again at once.
     emptyFolder(sandbox("TMPDIR") + "/programs");
     if (withSample)
-        QVERIFY(QFile::copy(QStringLiteral(ZOLVANE_SAMPLE), sandbox("TMPDIR") + "/orbek.zvj"));
+        copySample();
 }
 
 } // namespace
@@ -212,7 +237,8 @@
 
 // A settings file whose value the framework cannot decode (its stored counts reach past the
 // value) aborted every start before any window. Now the program starts, says once which file
-// was damaged, in the stored language, and keeps the damaged file beside it.
+// was damaged, in the stored language, and keeps the damaged file beside it. The next start
+// finds the repaired file: it shows no box and leaves the kept file as it is.
 void TestSmoke::damagedSettingsFile_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -244,14 +270,10 @@
     const QByteArray damaged = "[General]\nLanguage=English\n" + line + "\n";
     writeFile(file, damaged);
 
-    QProcess process;
-    process.setProcessEnvironment(programEnvironment(sandbox("TMPDIR"), 500));
-    process.start(qEnvironmentVariable("ZOLVANE_PROGRAM"), arguments);
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(process.waitForFinished(60000), "the program did not end");
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, qPrintable(QString::number(process.exitCode()) + "\n" + err));
+    QString err;
+    runProgram(arguments, &err);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = err.split('\n');
     const QStringList boxes = lines.filter(QRegularExpression("^BOX "));
@@ -267,6 +289,21 @@
     // The repaired file keeps the two readable lines at its start. No "@" remains, so no encoded
     // value survived the repair or the save at close.
     QVERIFY2(repaired.startsWith("[General]\nLanguage=English\n") && !repaired.contains("@"), repaired.constData());
+
+    // The next start, in the same mode, works on what the first one left. Only the transfer file
+    // is put there anew, so that cut mode opens its window whatever became of the first copy.
+    if (!arguments.isEmpty())
+        copySample();
+    runProgram(arguments, &err);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList nextLines = err.split('\n');
+    QVERIFY2(nextLines.filter(QRegularExpression("^BOX ")).isEmpty(), qPrintable(err));
+    QVERIFY2(nextLines.filter(QRegularExpression("^CLOSE ")).size() == 1, qPrintable(err));
+    // The kept copy still holds the damaged bytes, not the repaired file.
+    QCOMPARE(readFile(file + ".damaged"), damaged);
+    const QByteArray afterNext = readFile(file);
+    QVERIFY2(afterNext.startsWith("[General]\nLanguage=English\n") && !afterNext.contains("@"), afterNext.constData());
 }
 
 // Killed at any moment of its start, or closed after its window restored the stored
